The import tests read EPUBs and PDFs from memory only, so a good one is never read from a file, although files on disk are what ReadBook takes. Please cover that: an EPUB and a PDF with their titles, and an EPUB without a title, which should take the file's name. Also cover reading that was stopped before it began, for a text, an EPUB and a PDF, and a path where no file exists. Refusals should include files one byte over the size limit, an EPUB without words and a scanned PDF. The program itself stays as it is.

The comment on the shared temporary directory shows the gap. It says that the directory is shared by textFiles and refused for the files they write, so those two cases are the ones that put files on disk. One of them handles plain text, and the other handles files that must be turned down. A good EPUB or a good PDF therefore never takes the route that starts from a path.

That route has behaviour of its own. BookImport.h says that ReadBook tells the three kinds of file apart, and that the title falls back to the file's name. ReadEpubData and ReadPdfData get bytes and have no name to fall back on, so tests of those two functions cannot reach either rule. If ReadBook sent a valid EPUB to the wrong reader, or lost its title on the way, the tests would probably still pass.

The introductory comment points to a second gap. It says that each reader must either return a TBookContent or throw EBookFault. The readers return an optional, and the header gives a third outcome, which is nothing when reading is stopped. TProgress has Cancel() for this purpose, so the outcome deserves a check and the comment has to mention it.

For good books I add bookFiles, which has three rows: a titled EPUB, an EPUB with an empty title, and a titled PDF. Each row carries two titles, ownTitle for what the file's metadata holds and title for what ReadBook must return. With both columns the fallback can be read straight from the table, and the test body does not have to compute it.

The untitled row shows the difference best. The file is untitled.epub and its metadata title is empty. Today nothing compares any title for such a file. In the new case ReadEpub must give an empty Title for it, while ReadBook must give "untitled". If the fallback moved into ReadEpub, or disappeared from ReadBook, exactly one of those two comparisons would fail and show which side changed.

bookFiles calls ReadPdf or ReadEpub on the path first, and ReadBook on the same path afterwards. The direct result is checked against the words of the paragraphs, and the text from ReadBook must then equal the direct text. I compare word lists in the first step because a PDF page breaks lines where the layout wants, and the way they are joined again is not the subject here. The second step can be an exact comparison, since both calls read the same file.

The paragraphs and the EPUB built from them are needed in several places, so they become two small helpers, DiskBookParagraphs and DiskEpub, next to kZwnj. The paragraphs contain non-joiners, as in کتاب‌ها and می‌رود-like verb forms, because plain words alone would be a weaker check of a PDF's text layer. I keep two full sentences so that the PDF has a reasonable amount of prose on its page and does not look like a scan.

For stopping, I cancel a TProgress before calling ReadBook. The alternative is to cancel from another thread in the middle of the work, but with books this small the read could finish first, and the test would then depend on timing. A flag that is set beforehand gives the same result every time. It relies on the readers looking at the flag at least once even for a short book, which the header's contract implies and which the first run has to confirm for the three kinds.

A bare check for nothing could hide a mistake, because a reader that always returned nothing would satisfy it. The stopped case therefore reads the same file a second time with a fresh TProgress and requires a book. For stop.txt, for example, the cancelled call must return an empty optional and the second call must return a value. The pair shows that cancelling is what made the difference.

A path with no file behind it gets its own case, missing. I considered a row in refused with no bytes, but the row named "empty" already uses QByteArray() for a file that exists and holds nothing, so the two meanings would clash. The new case first verifies that the path does not exist, then expects CannotOpen for a .txt, an .epub and a .pdf name. It also requires the message to contain the file's name, because the user has to learn which file could not be opened. I infer CannotOpen from the fault's name, and it is the only fault in the enum that fits.

The size limit is tested loosely at the moment. The existing row stretches huge.txt to 200LL * 1024 * 1024, which is 209 715 200 bytes, while kMaxBookFileBytes is 100 MiB, or 104 857 600 bytes. If the comparison used 150 MiB by mistake, that row would still get TooLarge. A file of kMaxBookFileBytes + 1 bytes would be accepted under such a mistake, so the new rows would catch it.

I use that size for a text, an EPUB and a PDF, because the header says the limit holds whatever the kind. The EPUB and the PDF start with the real bytes of such a file, so a check of the leading bytes has no reason to refuse them before the size is considered. I write the size with the constant and not as a number, so the rows follow the limit if it is ever moved. The files are stretched through the existing size column, which describes them as sparse, so they should take little space on disk.

Two more refusals go into the same table, hollow.epub with a chapter of blanks and scan.pdf with only a picture. They have suitable names and are real files of their kind, so the fault has to come from reading the contents and not from a mismatch between name and bytes. The expected faults are Empty and PdfNoText, as the enum describes them: no words once read, and pictures of pages. Going through ReadBook checks that these faults reach the caller unchanged.

The comments have to follow. The directory is now used by every case that reads a file by its path, so listing two slots there would be wrong, and the description of the refused rows has to mention the files just over the limit and the scanned book. Existing rows and their expectations stay as they are, because the 200 MiB file is still a useful case well beyond the limit. All the new files have names of their own within the shared directory, so no case depends on what another one left behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A user's book read into text: the three kinds of file, the mending of the
-// text layer of Persian PDFs, and every kind of file that is refused.
+// A user's book read into text: the three kinds of file read from disk, reading
+// that is stopped, the mending of the text layer of Persian PDFs, and every
+// kind of file that is refused.
 
 #include "BookFixtures.h"
 #include "TestSupport.h"
@@ -16,8 +17,9 @@
 
 // Tests of how a user's book is read into text. The text-mending functions (NormalisePersian,
 // ShapesReversed, TurnLinesAround, ReflowPages, CheckProse) are fed hand-made strings and their
-// output is compared. The readers (ReadEpubData, ReadPdfData, ReadBook) are fed books built in
-// memory by the fixtures, and each must either return a TBookContent or throw EBookFault with the
+// output is compared. The readers (ReadEpubData, ReadPdfData, ReadEpub, ReadPdf, ReadBook) are fed
+// books built by the fixtures, and each must return a TBookContent, return nothing when reading
+// was stopped before it began, or throw EBookFault with the
 // expected fault. TProseFault travels in data columns as its own type, while the book-fault tables
 // carry the fault as int so that -1 can mean "must read". Files that need a path are written into
 // the one temporary directory the test object owns.
@@ -42,6 +44,22 @@
 // The zero-width non-joiner, kept apart so the expected strings show exactly where the readers
 // must put it.
 const QString kZwnj = QStringLiteral("\u200C");
+
+// The text of the small books that are written to disk and read back by their path.
+QStringList DiskBookParagraphs() {
+    return {QStringLiteral("خواندن کتاب‌ها در روزهای بلند تابستان به ما آرامش می‌دهد و "
+                           "نامه‌ها را هم با دقت بیشتری می‌خوانیم."),
+            QStringLiteral("این کتاب از زندگی مردمی می‌گوید که در کنار دریا کار می‌کردند.")};
+}
+
+// An EPUB of one chapter that holds those paragraphs; an empty title leaves the metadata without
+// one.
+QByteArray DiskEpub(const QString &title) {
+    const QString chapter = QStringLiteral("<p>") +
+                            DiskBookParagraphs().join(QStringLiteral("</p><p>")) +
+                            QStringLiteral("</p>");
+    return MakeEpub(title, {chapter});
+}
 
 } // namespace
 
@@ -69,12 +87,18 @@
     void pdfFaults();
     void textFiles_data();
     void textFiles();
+    void bookFiles_data();
+    void bookFiles();
+    void stopped_data();
+    void stopped();
+    void missing_data();
+    void missing();
     void refused_data();
     void refused();
 
 private:
-    // Shared by textFiles and refused for the files they write; it is removed, with whatever is
-    // left in it, when the test object goes.
+    // Shared by every case that reads a file by its path; it is removed, with whatever is left in
+    // it, when the test object goes.
     QTemporaryDir dir;
 };
 
@@ -473,9 +497,89 @@
     QCOMPARE(book->Title, QFileInfo(name).completeBaseName());
 }
 
+// Good EPUBs and PDFs on disk. ownTitle is what the file's metadata holds; title is what ReadBook
+// must give, which is the file's name when the metadata has no title.
+void TestBookImport::bookFiles_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("ownTitle");
+    QTest::addColumn<QString>("title");
+    const QString title = QStringLiteral("کتاب دریا");
+    QTest::newRow("EPUB") << "sea.epub" << DiskEpub(title) << title << title;
+    QTest::newRow("EPUB without a title")
+        << "untitled.epub" << DiskEpub(QString()) << QString() << QStringLiteral("untitled");
+    QTest::newRow("PDF") << "sea.pdf" << MakeQtPdf(title, DiskBookParagraphs()) << title << title;
+}
+
+// The reader of the one kind is asked first, then ReadBook, which must find that kind by itself
+// and give the same text.
+void TestBookImport::bookFiles() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, ownTitle);
+    QFETCH(QString, title);
+    const QString path = dir.filePath(name);
+    QVERIFY(WriteFile(path, bytes));
+    const std::optional<TBookContent> direct =
+        name.endsWith(QStringLiteral(".pdf")) ? ReadPdf(path, nullptr) : ReadEpub(path, nullptr);
+    QVERIFY(direct);
+    QCOMPARE(direct->Title, ownTitle);
+    QCOMPARE(WordList(direct->Text), WordList(DiskBookParagraphs().join(u' ')));
+    const std::optional<TBookContent> book = ReadBook(path, nullptr);
+    QVERIFY(book);
+    QCOMPARE(book->Title, title);
+    QCOMPARE(book->Text, direct->Text);
+}
+
+// One good file of each kind, to be stopped.
+void TestBookImport::stopped_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString title = QStringLiteral("کتاب دریا");
+    QTest::newRow("text") << "stop.txt" << PersianProse(120).toUtf8();
+    QTest::newRow("EPUB") << "stop.epub" << DiskEpub(title);
+    QTest::newRow("PDF") << "stop.pdf" << MakeQtPdf(title, DiskBookParagraphs());
+}
+
+// Cancelled before it begins, reading gives nothing and raises no fault. The same file must read
+// when nobody stops it, so that the first result can only come from the cancelling.
+void TestBookImport::stopped() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = dir.filePath(name);
+    QVERIFY(WriteFile(path, bytes));
+    TProgress cancelled;
+    cancelled.Cancel();
+    QVERIFY(!ReadBook(path, &cancelled));
+    TProgress running;
+    QVERIFY(ReadBook(path, &running));
+}
+
+// Names that no case writes, one for each kind of file.
+void TestBookImport::missing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text") << "gone.txt";
+    QTest::newRow("EPUB") << "gone.epub";
+    QTest::newRow("PDF") << "gone.pdf";
+}
+
+void TestBookImport::missing() {
+    QFETCH(QString, name);
+    const QString path = dir.filePath(name);
+    QVERIFY(!QFile::exists(path));
+    try {
+        ReadBook(path, nullptr);
+        QFAIL("read");
+    } catch (const EBookFault &e) {
+        QCOMPARE(int(e.Fault), int(TBookFault::CannotOpen));
+        QVERIFY(BookFaultMessage(e.Fault, path).contains(name));
+    }
+}
+
 // Rows give a file name, its bytes, a size to stretch it to and the fault that ReadBook must
 // throw. Some contents do not match their suffix, some files hold nothing or only blanks, one is
-// 200 MiB (209 715 200 bytes) and one is a picture header under a .txt name. 0LL keeps the size
+// 200 MiB (209 715 200 bytes), three are one byte over kMaxBookFileBytes, one is a scanned book
+// and one is a picture header under a .txt name. 0LL keeps the size
 // column the type QFETCH reads as qint64.
 void TestBookImport::refused_data() {
     QTest::addColumn<QString>("name");
@@ -493,6 +597,21 @@
                                  << int(TBookFault::Empty);
     QTest::newRow("200 MB") << "huge.txt" << QByteArray("x") << 200LL * 1024 * 1024
                             << int(TBookFault::TooLarge);
+    // The limit holds for every kind of file, and one byte more is too much.
+    QTest::newRow("a text just too large")
+        << "over.txt" << QByteArray("x") << kMaxBookFileBytes + 1 << int(TBookFault::TooLarge);
+    QTest::newRow("an EPUB just too large")
+        << "over.epub" << DiskEpub(QStringLiteral("کتاب دریا")) << kMaxBookFileBytes + 1
+        << int(TBookFault::TooLarge);
+    QTest::newRow("a PDF just too large")
+        << "over.pdf" << MakePictureOnlyPdf() << kMaxBookFileBytes + 1
+        << int(TBookFault::TooLarge);
+    // These are what their names say, but there is nothing in them to read.
+    QTest::newRow("an EPUB without words")
+        << "hollow.epub" << MakeEpub(QStringLiteral("تهی"), {QStringLiteral("<p>  </p>")}) << 0LL
+        << int(TBookFault::Empty);
+    QTest::newRow("a scanned PDF")
+        << "scan.pdf" << MakePictureOnlyPdf() << 0LL << int(TBookFault::PdfNoText);
     // The explicit length of 16 keeps the zero bytes, where a C string would end.
     QTest::newRow("a picture") << "picture.txt" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
                                << 0LL << int(TBookFault::NotText);
